A memo that holds a list is hard to read once an item is longer than the box is wide. The wrapped lines of an item start at the left edge, directly under its bullet or number, so the markers no longer stand out. In left-aligned memos, the wrapped lines of a bulleted or numbered item should start below the item's text instead. The measured memo height must agree with what is printed. Ordinary paragraphs and centred or right-aligned memos should keep printing as they do today.

Today layParagraph treats every paragraph of a memo alike. Each line that QTextLayout creates gets the full box width through setLineWidth(width), and its position always has an x of 0. For running text that is right. For a list item it means that the second line starts under the bullet or number, and a reader has to search for where the next item begins.

The cause is that nothing between splitting the text into paragraphs and placing the lines knows what a list item is. The paragraph reaches layParagraph inside the layout, but only its width and line height steer the placement. I therefore need two things: a way to recognise how many leading characters form the marker, and a way to turn that count into an indent for the lines after the first.

I take the trigger from the text itself. A setter on ReportMemo would be the other way, but it would need a declaration in the header, and each report would then have to switch it on. The list markers that people type already state the intent, and the first line of an item prints exactly as before, so a wrong guess only moves continuation lines.

The recognition is deliberately narrow. Optional blanks may come first, so nested items work. Then comes a bullet, a number such as "3.", "3)" or "(3)", or a single letter with a closing bracket such as "b)". At least one space or tab must follow the marker, and some text after that. Otherwise listMarkerLength returns 0 and the paragraph is laid out as it is today.

Those conditions keep the common lookalikes out. "-5 degrees" has a hyphen but no blank after it, so the result is 0. "1.5 litres" and a date such as "24.12." fail in the same way, because a digit follows the first full stop. "2024. " has four digits, which exceeds kMaxItemDigits. A letter followed by a full stop is more often an initial than a list letter, so only the bracketed form counts. A paragraph that begins "24. December" does match, and I accept that, since the only effect is an indent on its wrapped lines.

For the indent I ask the first line where the item text begins, with cursorToX(markerLength), once that line has its width and position. I could measure the marker separately as a string, but the shaped line already includes kerning and the real width of a tab. Using its own coordinate puts the continuation lines exactly below the first character of the text. It is also in dots already, so no conversion is needed.

Take "- Check the seals and replace the worn ones" in a box 400 dots wide, with a font in which the hyphen and the space together take 20 dots. At present the first line is at x 0 with a width of 400, and so is every line after it. With the new placement markerLength is 2, the first line keeps x 0 and width 400, and the following lines get x 20 and width 380. The right edge stays at 400 in both cases.

With "10. Replace the filter" the marker length is 4, counting the two digits, the full stop and the space. The indent is therefore wider than for "9. ", where the length is 3. Items with one and two digits do not share a text column as a result. Aligning them would mean moving the text on first lines too, which changes lists that fit on one line and goes beyond the problem here.

Narrow boxes need care. If the first word does not fit beside the marker, the first line holds only the marker. Indenting the next line then gains nothing, and the smaller width could force a break inside a word that fits the full width. So hangingIndent returns 0 when the first line's textLength() does not go past the marker. It also returns 0 when the indent would take more than half of the width, which can happen with deep leading blanks or a tab, and this keeps the remaining width positive.

One consequence remains. A continuation line has less room, so an item can take one line more than before, and a word longer than the reduced width is broken even if it would have fitted the full width. That is the normal price of a hanging indent. With a marker of ordinary size the loss is small, and the share limit bounds it at half the box.

Only left-aligned paragraphs take part. In a centred or right-aligned memo the marker does not stand at a fixed left edge, so there is no column to hang from. A paragraph that reads from right to left has its marker on the other side, and a left indent would be meaningless there. hangingMarkerLength returns 0 in these cases, and the lines keep x 0 and the full width.

The height must follow the same rule, because textHeightMm counts lines by running the layout on the measuring device. Both it and draw already call layParagraph, so I pass the same marker length from both places, and the indent is worked out inside the shared function. If only draw hung the lines, an item that grows by one line would print below the height that was measured for it. The comment in textHeightMm about the wrap width also has to mention list items.

Vertical placement does not change: each line still sits at lines * lineHeightDots, so the promise that lines in two memos sharing a box are a fixed distance apart still holds. The indent does not depend on the line height, which matters because textHeightMm passes 1 where draw passes the real value. An item that fits on one line never reaches a second pass of the loop, so its drawing and its count of one are the same as before.

A test can draw a left-aligned memo with a long "- " item onto an image and check that the columns below the marker stay blank on the second line, while the same text without the marker fills them. The height is worth pinning too: a short item should measure one line height, and a long item should measure the number of lines that are painted. A centred memo with the same item and a paragraph starting "-5 " should both come out as they do now.

@@ -2,9 +2,11 @@
  * Draws and measures the five kinds of report component. Each box is kept in millimetres and
  * converted to dots just before painting, so the painter must work in dots. A text component draws
  * one unwrapped line. A memo splits its text into paragraphs, wraps each with QTextLayout and
- * steps down by a fixed line height; textHeightMm repeats that layout on the measuring device to
- * count the lines. Rectangles and lines share penOf, where a width of zero gives no stroke, and
- * pictures are scaled into their box keeping their aspect ratio.
+ * steps down by a fixed line height. A left-aligned paragraph that opens like a list item hangs:
+ * its wrapped lines start below the item's text instead of below its marker. textHeightMm repeats
+ * that layout on the measuring device to count the lines. Rectangles and lines share penOf, where
+ * a width of zero gives no stroke, and pictures are scaled into their box keeping their aspect
+ * ratio.
  */
 #include "kalvo/reports/engine/reportcomponents.h"
 
@@ -49,6 +51,73 @@
     return Qt::AlignLeft;
 }
 
+// Numbers with more digits than this are years or quantities rather than list numbers.
+constexpr int kMaxItemDigits = 3;
+
+// The first position at or after `pos` that holds neither a space nor a tab.
+int skipBlanks(const QString &text, int pos) {
+    while (pos < text.size()
+           && (text.at(pos) == QLatin1Char(' ') || text.at(pos) == QLatin1Char('\t')
+               || text.at(pos) == QChar(QChar::Nbsp)))
+        ++pos;
+    return pos;
+}
+
+bool isBullet(QChar c) {
+    switch (c.unicode()) {
+    case 0x002A: // asterisk
+    case 0x002D: // hyphen
+    case 0x00B7: // middle dot
+    case 0x2013: // en dash
+    case 0x2014: // em dash
+    case 0x2022: // bullet
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The position behind a list number that starts at `pos`: "3.", "3)", "(3)", "b)" or "(b)".
+// Returns `pos` itself when there is no such number.
+int skipItemNumber(const QString &text, int pos) {
+    const int size = int(text.size());
+    const bool bracketed = pos < size && text.at(pos) == QLatin1Char('(');
+    const int start = bracketed ? pos + 1 : pos;
+    int end = start;
+    while (end < size && text.at(end) >= QLatin1Char('0') && text.at(end) <= QLatin1Char('9'))
+        ++end;
+    if (end - start > kMaxItemDigits)
+        return pos;
+    const bool numeric = end > start;
+    if (!numeric && end < size && text.at(end).isLetter())
+        ++end;
+    if (end == start || end == size)
+        return pos;
+    // A letter needs the closing bracket, because "A." is more often an initial.
+    const QChar closing = text.at(end);
+    if (closing == QLatin1Char(')')
+        || (closing == QLatin1Char('.') && numeric && !bracketed))
+        return end + 1;
+    return pos;
+}
+
+// The number of characters in front of the text of a list item: leading blanks, the marker and the
+// blanks behind it. Zero for a paragraph that is not a list item.
+int listMarkerLength(const QString &paragraph) {
+    const int marker = skipBlanks(paragraph, 0);
+    if (marker == paragraph.size())
+        return 0;
+    const int end =
+        isBullet(paragraph.at(marker)) ? marker + 1 : skipItemNumber(paragraph, marker);
+    if (end == marker)
+        return 0;
+    // "-5" and "1.5" have no blank behind the would-be marker, and a lone "-" has no text.
+    const int textStart = skipBlanks(paragraph, end);
+    if (textStart == end || textStart == paragraph.size())
+        return 0;
+    return textStart;
+}
+
 // A width of zero or less gives no pen, so the frame or line is not drawn at all. Flat caps keep
 // the stroke within its end points, and miter joins keep corners sharp.
 QPen penOf(const QColor &color, double widthMm) {
@@ -95,16 +164,40 @@
 
 namespace {
 
+// The largest share of the box width that a hanging indent may take.
+constexpr double kMaxHangingShare = 0.5;
+
+// The length of the list marker that the wrapped lines of a paragraph clear, or zero when they
+// start at the left edge. Only text that runs from a fixed left edge has a column to hang from.
+int hangingMarkerLength(const QString &paragraph, ReportAlign align) {
+    if (align != ReportAlign::Left || paragraph.isRightToLeft())
+        return 0;
+    return listMarkerLength(paragraph);
+}
+
+// The indent in dots that puts the following lines below the item text of the first line.
+double hangingIndent(const QTextLine &first, double width, int markerLength) {
+    // The item text did not fit beside its marker, so there is nothing to line up with.
+    if (first.textLength() <= markerLength)
+        return 0;
+    const double indent = first.cursorToX(markerLength);
+    return indent <= width * kMaxHangingShare ? indent : 0;
+}
+
 // Lays out one paragraph of a memo, wrapped at `width` dots; returns the
-// number of lines it takes.
-int layParagraph(QTextLayout &layout, double width, double lineHeightDots) {
+// number of lines it takes. With a `markerLength` above zero, the lines after
+// the first are indented past that many leading characters.
+int layParagraph(QTextLayout &layout, double width, double lineHeightDots, int markerLength) {
     int lines = 0;
+    double indent = 0;
     layout.beginLayout();
     for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
-        line.setLineWidth(width);
+        line.setLineWidth(width - indent);
         // Each line is placed exactly one line height below the previous one, ignoring the font's
         // leading. That way, memos that share a box line up.
-        line.setPosition(QPointF(0, lines * lineHeightDots));
+        line.setPosition(QPointF(indent, lines * lineHeightDots));
+        if (lines == 0 && markerLength > 0)
+            indent = hangingIndent(line, width, markerLength);
         ++lines;
     }
     layout.endLayout();
@@ -145,7 +238,8 @@
         }
         QTextLayout layout(paragraph, qfont, painter.device());
         layout.setTextOption(option);
-        const int lines = layParagraph(layout, area.width(), lineHeight);
+        const int lines = layParagraph(layout, area.width(), lineHeight,
+                                       hangingMarkerLength(paragraph, align()));
         layout.draw(&painter, QPointF(area.left(), top));
         top += lines * lineHeight;
     }
@@ -169,8 +263,9 @@
         QTextLayout layout(paragraph, qfont, device);
         layout.setTextOption(option);
         // Only the number of lines matters here, so the line height passed is 1. The wrap width is
-        // the box width in dots, the same as in draw.
-        lines += layParagraph(layout, mmToDots(box().width()), 1);
+        // the box width in dots, and list items hang, the same as in draw.
+        lines += layParagraph(layout, mmToDots(box().width()), 1,
+                              hangingMarkerLength(paragraph, align()));
     }
     return lines * effectiveLineHeight();
 }
